Starting a demo chain does avoidable work before the first program runs. Each wrapper host that the options ask for gets its own heap block, and the name of the starting program is copied into a new string. Short replays, such as those of the demo fuzz target, pay this on every run. Make the setup cheaper, with the same starting program, wrapper order and returned status.

RunDemoChain holds its recorder, replayer and dumper in std::unique_ptr and creates each with std::make_unique. A replay with dumpAtExit set therefore makes two heap allocations just to hold objects whose lifetime is exactly this one call. The starting name is also copied into a std::string on every path, although RunPrograms takes a std::string_view. For an interactive run none of this matters. The demo fuzz target also goes through RunDemoChain, though, probably once per input, and many of those runs are likely to end early, so setup is a larger share of their time. The per-frame work is not in this function, so setup is what I can improve here.

I hold the wrappers in std::optional and construct them with emplace. The objects then sit in the function's own frame, and their addresses stay fixed for the whole call, which matters because top and the dumper both refer to the wrapper below. Plain local objects would not work, since which wrapper exists depends on options. The declaration order stays recorder, replayer, dumper, so destruction still runs in reverse and the dumper goes before the host it sits on, also when an exception leaves the function. The cost is that the frame reserves room for all three wrappers even in a plain run. They are probably a few kilobytes together at most, which should still be checked against the stack size of the web build.

For the name, FirstProgram can return a std::string_view, but the choice of view matters. Returning first.name as a view would dangle, because first is a local DemoRecord. The loop has already found an entry with an equal name, so I return entry.name, which belongs to the caller's table. The fallback returns given, which belongs to the caller too. Both remain valid while RunDemoChain runs. Names like "menu" probably fit in the string's internal buffer, so this part mostly saves copies rather than allocations.

Take a replay with firstProgram "start", a demo that opens with `program menu`, and a table containing "menu". Today FirstProgram returns a new string "menu" and the ReplayHost lives in a heap block. Afterwards the result is a view of the table's own "menu" and the ReplayHost lives in the frame. If the table lacks "menu", both versions give "start". With recordFd at -1, replay null and dumpAtExit empty, no wrapper is made in either version, and only the string copy disappears.

The check after RunPrograms has to ask whether the optional holds a value instead of comparing with nullptr; a run without a replayer still returns status directly. Setting both recordFd and replay still makes only the recorder, while the name still comes from the demo. Tests should pin that combination, the fallback to the given name, and a diverged replay with dumpAtExit set, which must still return kDivergedStatus.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/hosts/replay/demo_file.h"
@@ -31,9 +31,10 @@
 }
 
 // A replay starts where its demo starts, whichever program of the chain was
-// named to start it.
-std::string FirstProgram(std::string_view given, std::span<const ProgramEntry> programs,
-                         const Demo& demo) {
+// named to start it. The view returned is the table's name or the given one,
+// never the parsed record's, which ends with this call.
+std::string_view FirstProgram(std::string_view given, std::span<const ProgramEntry> programs,
+                              const Demo& demo) {
   DemoRecord first;
   std::string reason;
   // Falls back to the given name when the demo has no records, opens with another kind, or names a
@@ -41,38 +42,39 @@
   if (demo.size() > 0 && ParseRecord(demo.Record(0), first, reason) &&
       first.kind == DemoKind::kProgram) {
     for (const ProgramEntry& entry : programs)
-      if (entry.name == first.name) return first.name;
+      if (entry.name == first.name) return entry.name;
   }
-  return std::string(given);
+  return given;
 }
 
 }  // namespace
 
 int RunDemoChain(Host& host, std::string_view firstProgram, std::span<const ProgramEntry> programs,
                  const DemoOptions& options) {
-  std::unique_ptr<RecordingHost> recorder;
-  std::unique_ptr<ReplayHost> replayer;
+  // The wrappers live in this frame: a short run does not pay for heap blocks to hold them.
+  std::optional<RecordingHost> recorder;
+  std::optional<ReplayHost> replayer;
   Host* top = &host;
   // Recording is tested first: with both options set, no replayer is made.
   if (options.recordFd >= 0) {
-    recorder = std::make_unique<RecordingHost>(host, options.recordFd);
-    top = recorder.get();
+    recorder.emplace(host, options.recordFd);
+    top = &*recorder;
   } else if (options.replay != nullptr) {
-    replayer = std::make_unique<ReplayHost>(host, *options.replay, options.followTimes);
-    top = replayer.get();
+    replayer.emplace(host, *options.replay, options.followTimes);
+    top = &*replayer;
   }
   // Declared after the wrappers it may sit on, so it is destroyed before them.
-  std::unique_ptr<ExitDumpHost> dumper;
+  std::optional<ExitDumpHost> dumper;
   if (!options.dumpAtExit.empty()) {
-    dumper = std::make_unique<ExitDumpHost>(*top, options.dumpAtExit);
-    top = dumper.get();
+    dumper.emplace(*top, options.dumpAtExit);
+    top = &*dumper;
   }
-  const std::string first = options.replay != nullptr
-                                ? FirstProgram(firstProgram, programs, *options.replay)
-                                : std::string(firstProgram);
+  const std::string_view first = options.replay != nullptr
+                                     ? FirstProgram(firstProgram, programs, *options.replay)
+                                     : firstProgram;
   const auto start = std::chrono::steady_clock::now();
   const int status = RunPrograms(*top, first, programs);
-  if (replayer == nullptr) return status;
+  if (!replayer.has_value()) return status;
   if (options.paceReport) {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     host.WriteError(PaceReport(replayer->FramesShown(), took.count()));
